When three or more tables stand side by side on the same lines, we separate the first start column we accept and stop there. The remaining tables come back as one grid, so the Markdown shows unrelated figures in shared rows. A row label then appears again in the middle of a table.

Please make such a grid come back as one table per key column that we can recognise, in left-to-right order. A part that cannot be separated into two valid tables should stay whole, as it does now. Grids with only two tables should still give two.

`split_side_by_side` asks `side_by_side_column` for one column, sorts the members into `left` and `right` around it, runs `detect_table_in_region` on each side and returns both results. Nothing looks at those two results again. That is enough for two tables. With three, one of the two results is still a joined grid, and it goes out as if it were a finished table.

Take three tables of two columns each, with labels at x 50, 200 and 350 and figures at x 110, 260 and 410. Let each label be 25 wide and each figure 20 wide, and let all three label columns hold the same texts. The whitespace before columns 1 to 5 is then 35, 70, 35, 70 and 35. For c = 2 the other gaps sort to 35, 35, 35, 70, and the value at index 2 is 35. The gap of 70 is not below it, so column 2 is returned.

Today that gives the first table with two columns and a second result with four, in which the labels at x 350 sit in the middle of each row. The needed information is already there. In the four-column grid, column 2 repeats column 0 again, and its gap of 70 stands against two gaps of 35. Asking the same question of that grid would separate the last two tables, provided `detect_table_in_region` accepts each of them.

The simplest extension is to peel tables off from the left: keep the left result and examine only the right one. That handles the example above, but it assumes that the first accepted column is always the leftmost gutter. The gap comparison does not guarantee this, because `others` holds every finite gap except the candidate's own, including the gutters of further tables.

A second example shows the difference. Let the gaps before columns 1 to 5 be 10, 20, 10, 40 and 30, with key columns at 2 and 4. For c = 2 the other gaps sort to 10, 10, 30, 40, the compared value is 30, and the gutter of 20 is rejected. For c = 4 they sort to 10, 10, 20, 30, the compared value is 20, and the gutter of 40 is accepted. So the first cut falls at column 4, and the joined grid is the left side.

Under the present code this second input yields a four-column grid of the first two tables, followed by the third table. Peeling from the left would change nothing, since it would accept that left grid as finished. Once the left grid is examined by itself, its gaps are 10, 20 and 10, the compared value for column 2 is 10, and the gutter of 20 passes. Both sides therefore have to be looked at again, and the new code does that.

I also consider collecting all key columns from the first grid and cutting at all of them in one go. That runs into the same comparison, so column 2 in the second example would still be missed. It also needs a new rule for the case where one of several bands is no table. If a single bad band cancelled the whole operation, an input that gives two tables today would go back to one. Cutting in two repeatedly avoids this, because a failed later cut leaves the earlier one in place.

Loosening the comparison in `side_by_side_column` is another option, for instance by leaving other key columns out of `others`. I leave its logic alone. Its test calls it directly, and removing a small gap from the list can raise the compared value, so a gutter accepted today could be rejected. I only state in its comments that further gutters count in the comparison and that a narrower one may be found after a wider one has been used.

The work on one grid moves into `part_in_two`. It collects the table's items, asks for the start column, finds both sides again, and returns them as `Sides`, or `std::nullopt` if there is no start column or either side is no table. Those are the same two conditions under which the function returns the joined table unchanged today. `split_side_by_side` then only decides which grid to examine next.

For the order I use a vector as a stack and push the right side before the left. The left side is popped first, so everything that comes out of it is in `out` before the right side is examined. In both examples the three tables leave in page order. The caller in the heuristic detector walks the returned vector with a range-based for, so a longer result needs no change there.

The loop has to terminate even though each side is detected afresh and may get different columns. The two sides share no item, and a side that is accepted as a table should hold at least one. Each part therefore has fewer items than the grid it comes from. Also, `c` starts at 2 and must satisfy `c + 2 <= columns`, so a grid with fewer than four columns is never cut, and the usual pair of small tables finishes after one more cheap look at each.

`own_items` selects a table's items by comparing `item_indices` with `pair.first`, exactly as the present code does for the incoming table. Applying it to the detected sides relies on `detect_table_in_region` filling `item_indices` with those same positions. That is probably so, since the callers handle the returned parts just like an unsplit table. Items the detector drops from a side then take no part in the next look at it.

The visible change is limited to parts that contain another acceptable start column and whose two sides are both tables. If neither side has one, the same two tables come out in the same order. The debug record appears once per cut, so three tables produce two records. The comment on the declaration in `heuristic_steps.h` still speaks of two tables, and its wording should be widened separately.

A test should lay out both examples with enough rows for the detector and expect three tables from left to right, each with its own labels in column 0. The uneven gutters matter most, because an implementation that examines only the right side would pass the first example and fail the second. A third case should make the last table too poor to be detected alone and expect the first table plus the joined remainder. An ordinary pair should still give exactly two.

@@ -1,6 +1,7 @@
-// Two tables set side by side on one band of lines (two captions, one gutter) share their rows,
-// so the aligned detector reads them as one grid. The second table repeats the first one's key
-// column (the same row labels, the same heading): that column starts a table of its own.
+// Tables set side by side on one band of lines (a caption each, a gutter between neighbours)
+// share their rows, so the aligned detector reads them as one grid. A further table repeats the
+// first one's key column (the same row labels, the same heading): that column starts a table of
+// its own. Both sides of it are looked at again, since each may still join several tables.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -82,47 +83,80 @@
   const std::vector<float> gaps = narrowest_gaps(table, members);
   for (size_t c = 2; c + 2 <= columns; ++c) {
     if (!repeats_key_column(table.cells, c)) continue;
-    // The gutter is clear, and no narrower than the whitespace between the other columns.
+    // The gutter is clear, and no narrower than the whitespace between the other columns (their
+    // median), the gutters of further tables included.
     std::vector<float> others;
     for (size_t k = 1; k < columns; ++k) {
       if (k != c && std::isfinite(gaps[k])) others.push_back(gaps[k]);
     }
     if (!(gaps[c] > 0.0f) || others.empty()) continue;
     std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(others.size() / 2), others.end());
+    // A wide gutter farther on can lift the median above a narrower one here; the narrower one
+    // gets another chance once the table is parted at the wide one.
     if (gaps[c] < others[others.size() / 2]) continue;
     return c;
   }
   return std::nullopt;
 }
 
-std::vector<DetectedTable> split_side_by_side(DetectedTable table, std::span<const ItemPair> candidates,
-                                              bool body_font, const std::function<bool(size_t)>& is_excluded) {
-  std::vector<DetectedTable> out;
-  std::set<size_t> own(table.item_indices.begin(), table.item_indices.end());
+namespace {
+
+// The table's own items among `candidates`, in their order.
+std::vector<ItemPair> own_items(const DetectedTable& table, std::span<const ItemPair> candidates) {
+  const std::set<size_t> own(table.item_indices.begin(), table.item_indices.end());
   std::vector<ItemPair> members;
   for (const ItemPair& pair : candidates) {
     if (own.contains(pair.first)) members.push_back(pair);
   }
+  return members;
+}
+
+// A parted table: what lies before the column that starts another table, and the rest.
+struct Sides {
+  DetectedTable left;
+  DetectedTable right;
+};
+
+// The two sides of the table, each found again from its own items; none when no column starts
+// another table or when either side is no table.
+std::optional<Sides> part_in_two(const DetectedTable& table, std::span<const ItemPair> candidates, bool body_font,
+                                 const std::function<bool(size_t)>& is_excluded) {
+  const std::vector<ItemPair> members = own_items(table, candidates);
   const std::optional<size_t> split = side_by_side_column(table, members);
-  if (!split) {
-    out.push_back(std::move(table));
-    return out;
-  }
+  if (!split) return std::nullopt;
   std::vector<ItemPair> left, right;
   for (const ItemPair& pair : members) {
     (nearest_column(table.column_positions, pair.second->x) < *split ? left : right).push_back(pair);
   }
   auto first = detect_table_in_region(left, body_font, is_excluded);
   auto second = detect_table_in_region(right, body_font, is_excluded);
-  if (!first || !second) {
-    out.push_back(std::move(table));
-    return out;
-  }
+  if (!first || !second) return std::nullopt;
   table_debug(kHeuristicTarget, "  side by side: {}x{} table parted at column {} into {}x{} and {}x{}",
               table.cells.size(), table.column_positions.size(), *split, first->cells.size(),
               first->column_positions.size(), second->cells.size(), second->column_positions.size());
-  out.push_back(std::move(*first));
-  out.push_back(std::move(*second));
+  return Sides{std::move(*first), std::move(*second)};
+}
+
+}  // namespace
+
+std::vector<DetectedTable> split_side_by_side(DetectedTable table, std::span<const ItemPair> candidates,
+                                              bool body_font, const std::function<bool(size_t)>& is_excluded) {
+  std::vector<DetectedTable> out;
+  // A stack with the leftmost table on top, so that the parts come out from left to right. Each
+  // side holds fewer items than the table it was parted from: the loop ends.
+  std::vector<DetectedTable> pending;
+  pending.push_back(std::move(table));
+  while (!pending.empty()) {
+    DetectedTable next = std::move(pending.back());
+    pending.pop_back();
+    std::optional<Sides> sides = part_in_two(next, candidates, body_font, is_excluded);
+    if (!sides) {
+      out.push_back(std::move(next));
+      continue;
+    }
+    pending.push_back(std::move(sides->right));
+    pending.push_back(std::move(sides->left));
+  }
   return out;
 }
 
